When a section is rejected because a bar or strand does not lie inside its concrete, the message gives only the distance from the centre of the section. For a rectangle, a chamfered corner, a void or an H core, that number does not show what is wrong. The message should name the boundary that the bar crosses most deeply, and give the depth of that crossing in place of the distance. When an automatic layout does not fit, the message should name the two bars or strands that overlap. Sound layouts must still be accepted.

The placement check asks Bar_Inside_Section a yes-or-no question. That function knows a good deal on the way: it tests the faces of a rectangle or square, the chamfer, the inclined faces of an octagon, the circumference of a round section, the void, the pipe core and the steel of an H core. It then folds all of this into one bool called inside. By the time the message is written, the reason for the failure is lost, so the message can only offer korva::hypot(b.x, b.y).

That distance means something for a round section, where the limit is itself a distance from the centre. Elsewhere it does not help. Take a rectangle of width 0.5 and depth 0.8 with a bar of diameter 0.03 at x = 0.24, y = 0.3. The bar fails because 0.24 + 0.015 is more than 0.25. The message reports a distance of about 0.384, which matches neither half dimension and does not say which coordinate to correct.

So I want the geometry function to return what it finds. A small struct, Boundary_Crossing, holds a depth and the name of the boundary it belongs to. Deepest_Crossing offers it each boundary in turn through Add, which keeps the largest reach. For the rectangle above, the reach in x is 0.255 - 0.25 = 0.005 and the reach in y is 0.315 - 0.4 = -0.085. The message therefore names the outer face in the x direction and gives 0.005.

I considered keeping the bool and adding a second function that works out the reason after a failure. That would put each geometric rule in two places, and the two could drift apart until a bar is rejected with a reason that does not apply. Using one calculation for both the verdict and the explanation rules this out, because acceptance becomes a comparison of the reported depth with the slack.

Each present comparison turns into a subtraction. A condition such as ax + r <= limit + slack becomes a reach of ax + r - limit, and the conditions for the void and the pipe core become the boundary radius plus r minus centre_distance. The slack then applies once, in Check_Bar_Table, with the same formula of 1.0e-9 times the larger of diameter and width. Moving terms across a comparison can change the rounding in the last digits, so a bar exactly at the limit of the slack could in principle go the other way. The slack exists to absorb rounding, and I accept that.

The deepest crossing is the right one to name when a bar violates several boundaries. In a corner of a square, a bar can cross a face slightly and the chamfer much more. Naming the first failure would send the user to the face, and the next run would then complain about the chamfer. When two reaches are equal, the earlier boundary stays, because Add returns when reach <= depth.

The H core needs more care. Distance_To_Box returns 0 for any point inside the rectangle, which is enough for a yes-or-no answer but not for a depth. A bar whose centre is deep in a flange would appear to cross it by only its own radius. I make the function return a signed distance, negative inside the box and measured to the nearest face. Outside the box the result is the same as today, because the added term is zero there.

An example shows the difference. Take a strong-axis core with depth 0.3, flange width 0.3, flange thickness 0.02 and web thickness 0.01, and a bar of diameter 0.02 at x = 0.1, y = 0.14, well within the outer circle. The bar centre is on the mid-plane of a flange, so the present distance is 0, the bar is rejected, and the value printed is about 0.172 from the centre. The signed distance is -0.01, so the reach is 0.01 + 0.01 = 0.02, and the message names a flange of the H core. The reach into the web is negative and does not compete.

The signed distance can change a verdict in one odd case. A bar whose radius is smaller than the slack passes today even when its centre is inside the steel, because 0 is not less than a negative r. With the signed distance it is rejected unless it is within the slack of a face. Such a radius is about a billionth of the section size, so I do not regard this as a layout that anyone relies on.

Coordinates that are not numbers deserve attention, because replacing a bool by a running maximum can easily lose them. Today a NaN makes the comparisons false, and the bar is rejected. A plain test of reach > depth would skip a NaN and accept the bar. Add therefore returns early only when reach <= depth or when the stored depth is already NaN. A NaN reach is stored and stays, and the final comparison with the slack fails as it does now. This is also why I add the x and y faces separately and do not combine them with std::max, whose result with a NaN depends on the order of its arguments.

The overlap message has a similar weakness. It says that neighbouring bars overlap and gives their centre distance, although the loop knows both indices at that point. I add the two numbers and keep the centre distance as the value. If bars no. 1 and no. 2 have diameter 0.02 and centres 0.015 apart, the message still gives 0.015, but now says which pair it belongs to. The word after neighbouring becomes kind as well, so a layout of strands is not described as bars.

I keep reporting the first overlapping pair in table order. In a regular layout many pairs have the same spacing apart from rounding, so searching for the closest pair would pick one by its last digits. The loop now moves on as soon as a pair is far enough apart, with the same limit as before, so the longer text is built only for the pair that fails. A distance that is NaN does not satisfy that comparison and still reaches the error.

Nothing changes for the caller in read_sections_geometry.cpp, which passes the Geometry_Check and the section as before. Both values remain Section_Value::Dimension, so they are still printed in the units of the input. The opening words about lying inside the concrete of the section stay, and so does the text saying that the layout does not fit. Any expected output that contains the complete old sentences would have to follow, and that still has to be checked.

Tests should pin the named boundary and the depth for each family: a rectangle crossed in x and in y, a chamfered corner, an inclined octagon face, a round section, a void, a pipe core, and both the flange and the web of an H core. The weak-axis orientation should be included, since u and v swap there. A bar that exactly touches a face should still pass, and a crowded automatic layout should name its first overlapping pair. A bar centred inside a flange matters most among these, because that is where an unsigned distance would give a depth that is too small.

@@ -22,76 +22,103 @@
     double d = 0.0;
 };
 
+// How far a bar reaches across the boundaries of the concrete: the deepest
+// crossing and the boundary it belongs to, a depth of 0 when it crosses none.
+struct Boundary_Crossing {
+    double depth = 0.0;
+    const char* boundary = "";
+
+    // Takes one more boundary into account; `reach` is negative for a bar
+    // clear of it. A reach that is not a number is kept, so that the bar
+    // fails the check.
+    void Add(double reach, const char* name) {
+        if (std::isnan(depth) || reach <= depth) return;
+        depth = reach;
+        boundary = name;
+    }
+};
+
 Bar Bar_At(const Pile_Section& p, int k) { return {p.Bar_Layout.x(k), p.Bar_Layout.y(k), p.Bar_Layout.diameter(k)}; }
 
-// Distance from a point to an axis-aligned rectangle centred at the origin
-// (0 inside it).
-double Distance_To_Box(double x, double y, double half_width, double half_height, double centre_y) {
-    const double dx = std::max(std::fabs(x) - half_width, 0.0);
-    const double dy = std::max(std::fabs(y - centre_y) - half_height, 0.0);
-    return korva::hypot(dx, dy);
-}
-
-// Whether a bar cuts into the steel of an H core: its flanges and web, the
-// depth along y for the strong axis and along x for the weak one.
-bool Bar_Clear_Of_H_Core(const Pile_Section& p, const Bar& b, double slack) {
+// Distance from a point to an axis-aligned rectangle centred at
+// (0, centre_y); inside the rectangle, the distance to its nearest face
+// taken negative.
+double Signed_Distance_To_Box(double x, double y, double half_width, double half_height, double centre_y) {
+    const double dx = std::fabs(x) - half_width;
+    const double dy = std::fabs(y - centre_y) - half_height;
+    const double outside = korva::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return outside + std::min(std::max(dx, dy), 0.0);
+}
+
+// Adds the steel of an H core to the boundaries of a bar: its flanges and
+// web, the depth along y for the strong axis and along x for the weak one.
+void Add_H_Core_Crossings(Boundary_Crossing& crossing, const Pile_Section& p, const Bar& b) {
     const bool strong = p.i_Core_Type == 1 || p.i_Core_Type == 3;
     const double u = strong ? b.x : b.y;  // across the flanges
     const double v = strong ? b.y : b.x;  // along the depth
     const double half_d = p.Section_Depth / 2.0, half_bf = p.Section_Width / 2.0;
     const double tf = p.Flange_Thickness, tw = p.Web_Thickness;
-    const double r = b.d / 2.0 - slack;
-    return Distance_To_Box(u, v, half_bf, tf / 2.0, half_d - tf / 2.0) >= r &&
-           Distance_To_Box(u, v, half_bf, tf / 2.0, -half_d + tf / 2.0) >= r &&
-           Distance_To_Box(u, v, tw / 2.0, half_d - tf, 0.0) >= r;
-}
-
-// Whether a bar lies inside the outline of the section, and outside its
+    const double r = b.d / 2.0;
+    crossing.Add(r - Signed_Distance_To_Box(u, v, half_bf, tf / 2.0, half_d - tf / 2.0), "a flange of the H core");
+    crossing.Add(r - Signed_Distance_To_Box(u, v, half_bf, tf / 2.0, -half_d + tf / 2.0), "a flange of the H core");
+    crossing.Add(r - Signed_Distance_To_Box(u, v, tw / 2.0, half_d - tf, 0.0), "the web of the H core");
+}
+
+// The deepest crossing of a bar over the outline of the section or into its
 // void or core.
-bool Bar_Inside_Section(const Pile_Section& p, const Bar& b) {
+Boundary_Crossing Deepest_Crossing(const Pile_Section& p, const Bar& b) {
     const int type = p.i_Section_Type;
     const double D = p.Section_Diameter;
     const double r = b.d / 2.0;
-    const double slack = 1.0e-9 * std::max(D, p.Section_Width);
     const double ax = std::fabs(b.x), ay = std::fabs(b.y);
     const double centre_distance = korva::hypot(b.x, b.y);
-    bool inside = true;
+    const double diagonal = (ax + ay) / std::sqrt(2.0);
+    Boundary_Crossing crossing;
     switch (type) {
-        case 0: inside = ax + r <= p.Section_Width / 2.0 + slack && ay + r <= p.Section_Depth / 2.0 + slack; break;
+        case 0:
+            crossing.Add(ax + r - p.Section_Width / 2.0, "the outer face in the x direction");
+            crossing.Add(ay + r - p.Section_Depth / 2.0, "the outer face in the y direction");
+            break;
         case 7:
         case 8:
-            inside = ax + r <= D / 2.0 + slack && ay + r <= D / 2.0 + slack;
+            crossing.Add(ax + r - D / 2.0, "the outer face in the x direction");
+            crossing.Add(ay + r - D / 2.0, "the outer face in the y direction");
             // A chamfer cuts each corner along x + y = D - c.
             if (p.Corner_Chamfer > 0.0)
-                inside = inside && (ax + ay) / std::sqrt(2.0) + r <= (D - p.Corner_Chamfer) / std::sqrt(2.0) + slack;
+                crossing.Add(diagonal + r - (D - p.Corner_Chamfer) / std::sqrt(2.0), "the chamfer of a corner");
             break;
         case 9:
         case 10:
             // Across the flats D in both axes and along both diagonals.
-            inside = ax + r <= D / 2.0 + slack && ay + r <= D / 2.0 + slack &&
-                     (ax + ay) / std::sqrt(2.0) + r <= D / 2.0 + slack;
+            crossing.Add(ax + r - D / 2.0, "the outer face in the x direction");
+            crossing.Add(ay + r - D / 2.0, "the outer face in the y direction");
+            crossing.Add(diagonal + r - D / 2.0, "an inclined outer face");
             break;
-        default: inside = centre_distance + r <= D / 2.0 + slack; break;  // round sections
-    }
-    if (type == 6 || type == 8 || type == 10) inside = inside && centre_distance - r >= p.Void_Diameter / 2.0 - slack;
-    if (type == 3 && p.b_Core_Is_Pipe) inside = inside && centre_distance - r >= p.Core_Outside_Diameter / 2.0 - slack;
-    if (type == 3 && !p.b_Core_Is_Pipe) inside = inside && Bar_Clear_Of_H_Core(p, b, slack);
-    return inside;
+        default: crossing.Add(centre_distance + r - D / 2.0, "the outer circumference"); break;  // round sections
+    }
+    if (type == 6 || type == 8 || type == 10) crossing.Add(p.Void_Diameter / 2.0 + r - centre_distance, "the void");
+    if (type == 3 && p.b_Core_Is_Pipe)
+        crossing.Add(p.Core_Outside_Diameter / 2.0 + r - centre_distance, "the pipe core");
+    if (type == 3 && !p.b_Core_Is_Pipe) Add_H_Core_Crossings(crossing, p, b);
+    return crossing;
 }
 
 void Check_Bar_Table(Geometry_Check& c, const Pile_Section& p, int n, bool automatic, const char* what) {
     const std::string kind = what;
+    // A bar that touches a boundary may cross it by the rounding of its
+    // position.
+    const double slack = 1.0e-9 * std::max(p.Section_Diameter, p.Section_Width);
     for (int k = 1; k <= n; ++k) {
         const Bar b = Bar_At(p, k);
         c.Require(b.d > 0.0, "the diameter of " + kind + " no. " + Format_I0(k) + " must be above zero", b.d,
                   Section_Value::Dimension);
         c.Require(p.Bar_Layout.area(k) > 0.0, "the area of " + kind + " no. " + Format_I0(k) + " must be above zero",
                   p.Bar_Layout.area(k), Section_Value::Area);
-        c.Require(Bar_Inside_Section(p, b),
-                  kind + " no. " + Format_I0(k) +
-                      " must lie inside the concrete of the section; its distance "
-                      "from the centre",
-                  korva::hypot(b.x, b.y), Section_Value::Dimension);
+        const Boundary_Crossing crossing = Deepest_Crossing(p, b);
+        c.Require(crossing.depth <= slack,
+                  kind + " no. " + Format_I0(k) + " must lie inside the concrete of the section but crosses " +
+                      crossing.boundary + "; the depth of the crossing",
+                  crossing.depth, Section_Value::Dimension);
         if (c.failed) return;
     }
     // A count that the layout crowds onto too small a circle or rectangle
@@ -102,9 +129,10 @@
         for (int j = i + 1; j <= n; ++j) {
             const Bar b = Bar_At(p, j);
             const double distance = korva::hypot(a.x - b.x, a.y - b.y);
-            c.Require(distance >= (1.0 - kOverlapTolerance) * (a.d + b.d) / 2.0,
-                      "the layout of " + Format_I0(n) + " " + kind +
-                          "s does not fit: neighbouring bars overlap; their centre distance",
+            if (distance >= (1.0 - kOverlapTolerance) * (a.d + b.d) / 2.0) continue;
+            c.Require(false,
+                      "the layout of " + Format_I0(n) + " " + kind + "s does not fit: neighbouring " + kind +
+                          "s overlap, no. " + Format_I0(i) + " and no. " + Format_I0(j) + "; their centre distance",
                       distance, Section_Value::Dimension);
             if (c.failed) return;
         }
